The tests for VXPropertyMap and VXFilename say that random maps go through every text form. However, the random loop never writes a map's items into another XML document, and it reads a file name back only from the form that ToText picks. Please close that gap. Also pin down what happens to compact and XMLPH texts that are cut off part-way, to an XMLPH text read under another root or version, and to items written into differently shaped elements beside a sibling. These texts sit in stored settings, so partial or misplaced entries must not slip through unnoticed.

The opening comment of the tests promises that the randomised round trips "run maps through every text form, including a VXFilename's". The loop does not fully keep that promise. After the check `fromXml.Equals(map)` it goes straight on to build a `VXFilename`. The form that `WriteItems` and `ReadItems` use, where the items sit inside someone else's document, never sees a random map. That is the form most exposed to odd names and values, because it edits text that already has content around it.

The file name part of the loop has a similar limit. It constructs `back` from `text`, which is what `ToText` returned, and its comment says that this is "the XMLFN or plain form chosen by ToText". Whenever `ToText` picks the plain path, that round proves nothing about `ToXml`. A caller that asks for `ToXml` directly relies on the XMLFN form for every path, including those that would not need it.

The second need is about damaged input. The header of VXPropertyMap promises that a compact read stops at the first malformed token, returns false and keeps the entries read before it. For XMLPH it promises false and an empty map when the root is never ended. Rows of chosen broken texts can only sample such a rule. A loop over cut positions applies it to each length in turn, and one short map is enough to reach many parser states.

For the compact form I cut the text at each position from 0 up to one less than its length. All of these must fail, because the last token is always incomplete. I do not predict exactly how many entries survive a given cut. The reader also refuses a count that cannot fit the remaining text, so it may stop before the first entry, and an exact number would tie the test to the precision of that check. What I can demand is that each surviving entry is a genuine one with its full value, that nothing else is in the map, and that at least one entry is missing.

The choice of entries matters more than their number. I want names and values that imitate the syntax around them, so one entry has the name `(2:` and the value `)`, and another has the value `</Item></XMLPH>`. In compact form the first pair becomes `(3:(2:)` and `(1:))`. A reader that searched for the closing parenthesis instead of trusting the length would go wrong there. An entry whose name is a surrogate pair and whose value is empty covers lengths counted in UTF-16 units and the `(0:)` token.

In XMLPH the last of these entries becomes `<Item Name="a&amp;b">&lt;/Item&gt;&lt;/XMLPH&gt;</Item>`. The value therefore contains no real end tag, and the first `</XMLPH>` in the text is the root's own. I find that position and cut at each length from 1 up to it. The upper bound is deliberate, because it leaves the end tag out completely, which is exactly the case that the header describes. I start at 1 because an empty text is documented as an empty map and reads successfully.

Both cut-off tests put a `stale` entry into the map first. For the compact form, the count of recognised entries must equal `Count()`, so a leftover `stale` would show up. For XMLPH the count must simply be 0. The two readers differ on purpose here: one keeps what came before the damage and the other keeps nothing. Having both loops in the same set of tests makes it harder to blur that difference by accident.

The root and version arguments deserve a test that goes in both directions. I write the map with root `Root` and version 2.5, then read it under five combinations. `Root` with 2.5 succeeds, and so does `ROOT`, since element names compare without regard to case. `Root` with 2.0, `XMLPH` with 2.5 and the default pair `XMLPH` with 1.0 must all fail and leave the map empty. I use 2.5 because its decimal digit is not zero, so a reader or writer that lost the fraction would be caught.

For embedded items, the shape of the receiving element is the interesting variable. `AppendElement` is documented to treat an empty parent, a parent with content and a self-closing parent differently. I therefore use four documents: `Group` holding only a line break, `Group` with no content, `Group` written as `<Group/>`, and `Group` that already contains an `Inner` element with an `Item` of its own. Each document also has an `Other` element next to `Group`, which receives a second map.

Take `<Settings><Group/><Other/></Settings>` as an example. If `Other` receives the map with `Name` = `other` and `x` = `1`, that element has to open up into a start tag, two `Item` lines and an end tag, while `Group` keeps its four entries. The name `Name` exists in both maps with different values, so an item landing in the wrong element changes the result. In the document with `Inner`, the entry called `inner` must not appear in the map read from `Group`, because `ReadItems` reads only the current level.

These steps recur, so I put them into two small helpers: one returns a document's text with a map written at a path, the other returns the map read at a path. Each parses the text afresh, which means that the written result has to stand as XML and not just as a consistent in-memory index. The reading helper does not check what `ReadItems` returns. The random loop also draws maps without entries, and the result for an element without items is not documented, so it is not something I want to assume. Comparing the map with the expected one is the stronger check anyway.

With these helpers the random loop needs only two extra statements for the items and one for the file name. For the latter it constructs a `VXFilename` from `file.ToXml()` and compares it with `file`, alongside the existing comparison for `ToText`. The random generator is consulted in the same order as before, so the fixed seed still draws the same maps. I considered running the cut-off checks on random maps as well. I prefer one fixed map there, since each cut means a full parse, and `VXXMLDocument` probably allocates its index in large segments.

One fixed case makes the difference between `ToText` and `ToXml` visible. For the path `C:\Music\a.mp3` with the extra data `track 2`, `ToText` gives `C:\Music\a.mp3;track 2`. `ToXml` must still give the XMLFN form, which `IsXmlfnText` accepts and `IsXmlphText` rejects. A property map refuses that text under its default root, but under the root `XMLFN` it reads two entries, with the path under `Filename`. That pins down the shared shape of the two XML forms.

All of this adds checks and leaves the existing ones as they are. The expectations come from the documented contracts of VXPropertyMap, VXFilename and VXXMLDocument, so they should hold for the program as it stands. The opening comment also needs a sentence about the cut-off texts. Its claim about every text form can stay, because the loop then covers the embedded items and the explicit XMLFN form too.

@@ -2,8 +2,9 @@
  * Tests VXPropertyMap, a map from case-insensitive names to text values, and VXFilename, which
  * pairs a path with such a map. The map tests cover entries, number conversions, equality and
  * copies, the length-prefixed compact text, the XMLPH XML form, items written into another XML
- * document, and a one-line-per-entry listing. Randomised round trips then run maps through every
- * text form, including a VXFilename's. The VXFilename tests cover the plain "path;extra" form, the
+ * document, and a one-line-per-entry listing. Compact and XMLPH texts that are cut off part-way
+ * must fail to read. Randomised round trips then run maps through every text form, including a
+ * VXFilename's. The VXFilename tests cover the plain "path;extra" form, the
  * XMLFN form, which form ToText picks, splitting a path into drive, folder, name and extension,
  * and preparing file URLs and install-drive paths for file calls.
  */
@@ -31,6 +32,34 @@
     VXPropertyMap map;
     // A later name that matches an earlier one in any case replaces its value.
     for (const auto& [name, value] : entries) map.SetText(name, value);
+    return map;
+}
+
+// Entries whose names and values imitate the syntax of the text forms, one of them with an empty value.
+const std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> kAwkwardEntries = {
+    {u"Name", u"(1:x)"},
+    {u"(2:", u")"},
+    {u"\U0001F600", u""},
+    {u"a&b", u"</Item></XMLPH>"},
+};
+
+// The XML document |text| with |map|'s items written into the element at |path|.
+VXString WithItems(const VXString& text, std::u16string_view path, const VXPropertyMap& map) {
+    VXXMLDocument document(text);
+    EXPECT_TRUE(document.FindElement(path));
+    EXPECT_TRUE(document.EnterElement());
+    map.WriteItems(document);
+    return document.Text();
+}
+
+// The map read from the items of the element at |path|. It starts with a stale entry, which the
+// read must clear.
+VXPropertyMap ItemsAt(const VXString& text, std::u16string_view path) {
+    VXXMLDocument document(text);
+    EXPECT_TRUE(document.FindElement(path));
+    EXPECT_TRUE(document.EnterElement());
+    VXPropertyMap map = MapOf({{u"stale", u"entry"}});
+    map.ReadItems(document);
     return map;
 }
 
@@ -235,6 +264,26 @@
     EXPECT_EQ(last.GetText(u"k"), VXString(u"2"));
 }
 
+TEST(PropertyMapCompact, EveryCutOffTextFails) {
+    const VXPropertyMap map = MapOf(kAwkwardEntries);
+    VXString text;
+    map.WriteCompact(text);
+    for (int cut = 0; cut < text.Length(); ++cut) {
+        SCOPED_TRACE(cut);
+        VXPropertyMap back = MapOf({{u"stale", u"entry"}});
+        EXPECT_FALSE(back.ReadCompact(text.Left(cut)));
+        // Whatever was read before the cut is a whole entry of the map, and nothing else is kept.
+        int known = 0;
+        for (const auto& [name, value] : kAwkwardEntries) {
+            if (!back.Exists(name)) continue;
+            EXPECT_EQ(back.GetText(name), VXString(value));
+            ++known;
+        }
+        EXPECT_EQ(back.Count(), known);
+        EXPECT_LT(known, map.Count());  // the last entry is never complete
+    }
+}
+
 TEST(PropertyMapCompact, ReadsMapsBackToBackFromOnePosition) {
     VXString text;
     MapOf({{u"a", u"1"}}).WriteCompact(text);
@@ -307,6 +356,45 @@
     EXPECT_EQ(replaced.GetText(u"a"), VXString(u"2"));
 }
 
+TEST(PropertyMapXml, ReadsBackUnderTheRootAndVersionItWasWrittenWith) {
+    struct RootCase {
+        const char* name;
+        const char16_t* root;
+        double version;
+        bool ok;
+    };
+    const RootCase cases[] = {
+        {"as written", u"Root", 2.5, true},
+        {"root in other case", u"ROOT", 2.5, true},
+        {"other version", u"Root", 2.0, false},
+        {"other root", u"XMLPH", 2.5, false},
+        {"the defaults", u"XMLPH", 1.0, false},
+    };
+    const VXPropertyMap map = MapOf(kAwkwardEntries);
+    const VXString text = map.ToXml(u"Root", 2.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXPropertyMap back = MapOf({{u"stale", u"entry"}});
+        EXPECT_EQ(back.FromXml(text, c.root, c.version), c.ok);
+        EXPECT_EQ(back.Equals(map), c.ok);
+        EXPECT_EQ(back.Count(), c.ok ? map.Count() : 0);
+    }
+}
+
+TEST(PropertyMapXml, TextCutOffBeforeTheEndTagLeavesNoEntries) {
+    const VXString text = MapOf(kAwkwardEntries).ToXml();
+    // The value that looks like an end tag is escaped, so the first match is the root's own.
+    const int endTag = text.Find(u"</XMLPH>");
+    ASSERT_GT(endTag, 0);
+    // Starts at 1, because an empty text is an empty map and reads as success.
+    for (int cut = 1; cut <= endTag; ++cut) {
+        SCOPED_TRACE(cut);
+        VXPropertyMap back = MapOf({{u"stale", u"entry"}});
+        EXPECT_FALSE(back.FromXml(text.Left(cut)));
+        EXPECT_EQ(back.Count(), 0);
+    }
+}
+
 TEST(PropertyMapXml, ControlCharactersComeBackAsQuestionMarks) {
     // The control characters 0x02 and 0x1F come back as "?", while tab, CR and LF survive.
     VXPropertyMap map = MapOf({{u"c", u"a\x02" u"b\x1f" u"c\td\r\ne"}});
@@ -332,6 +420,32 @@
     EXPECT_TRUE(back.Equals(map));
 }
 
+TEST(PropertyMapXml, ItemsStayInTheirOwnElement) {
+    struct ContainerCase {
+        const char* name;
+        const char16_t* text;
+    };
+    const ContainerCase cases[] = {
+        {"line break only", u"<Settings>\r\n<Group>\r\n</Group>\r\n<Other>\r\n</Other>\r\n</Settings>"},
+        {"no content", u"<Settings><Group></Group><Other></Other></Settings>"},
+        {"self-closing", u"<Settings><Group/><Other/></Settings>"},
+        // The item one level further down belongs to Inner, not to Group.
+        {"other element inside",
+         u"<Settings><Group><Inner><Item Name=\"inner\">no</Item></Inner></Group><Other/></Settings>"},
+    };
+    // Both maps have a "Name", so an item in the wrong element would change a value.
+    const VXPropertyMap group = MapOf(kAwkwardEntries);
+    const VXPropertyMap other = MapOf({{u"Name", u"other"}, {u"x", u"1"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXString text = WithItems(c.text, u"/Settings/Group", group);
+        text = WithItems(text, u"/Settings/Other", other);
+        EXPECT_TRUE(VXXMLDocument(text).IsWellFormed()) << Utf8(text.View());
+        EXPECT_TRUE(ItemsAt(text, u"/Settings/Group").Equals(group)) << Utf8(text.View());
+        EXPECT_TRUE(ItemsAt(text, u"/Settings/Other").Equals(other)) << Utf8(text.View());
+    }
+}
+
 TEST(PropertyMapXml, RecognisesTheForm) {
     EXPECT_TRUE(VXPropertyMap::IsXmlphText(u"<XMLPH version=\"1.0\">"));
     EXPECT_TRUE(VXPropertyMap::IsXmlphText(u"<xmlph VERSION=\"1.0\">"));
@@ -400,6 +514,10 @@
         VXPropertyMap fromXml;
         EXPECT_TRUE(fromXml.FromXml(xml));
         EXPECT_TRUE(fromXml.Equals(map)) << Utf8(xml.View());
+
+        const VXString inside =
+            WithItems(u"<Settings>\r\n<Group>\r\n</Group>\r\n</Settings>", u"/Settings/Group", map);
+        EXPECT_TRUE(ItemsAt(inside, u"/Settings/Group").Equals(map)) << Utf8(inside.View());
 
         VXFilename file;
         // The path is random text after "C:\", so it can contain markup, ";" and line breaks.
@@ -410,6 +528,8 @@
         VXFilename back(text);
         // The XMLFN or plain form chosen by ToText must read back to an equal path and properties.
         EXPECT_TRUE(back.Equals(file)) << Utf8(text.View());
+        // The XMLFN form must do so too when ToText prefers the plain one.
+        EXPECT_TRUE(VXFilename(file.ToXml()).Equals(file)) << Utf8(file.ToXml().View());
     }
 }
 
@@ -505,6 +625,26 @@
     }
 }
 
+TEST(Filename, ToXmlGivesTheXmlFormWhereThePlainOneWouldDo) {
+    VXFilename name;
+    name.SetPath(u"C:\\Music\\a.mp3");
+    name.Properties().SetText(VXFilename::kPostExtensionData, u"track 2");
+    EXPECT_EQ(name.ToText(), VXString(u"C:\\Music\\a.mp3;track 2"));
+
+    const VXString xml = name.ToXml();
+    EXPECT_TRUE(VXFilename::IsXmlfnText(xml.View())) << Utf8(xml.View());
+    EXPECT_FALSE(VXPropertyMap::IsXmlphText(xml.View()));
+    EXPECT_TRUE(VXFilename(xml).Equals(name)) << Utf8(xml.View());
+
+    // The form has the shape of XMLPH under another root, with the path as one more item.
+    VXPropertyMap items;
+    EXPECT_FALSE(items.FromXml(xml));
+    ASSERT_TRUE(items.FromXml(xml, u"XMLFN"));
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.GetText(u"Filename"), name.Path());
+    EXPECT_EQ(items.GetText(VXFilename::kPostExtensionData), VXString(u"track 2"));
+}
+
 TEST(Filename, SplitsLocalPathsSharesAndUrls) {
     struct SplitCase {
         const char16_t* path;
